The grids on the account page select whole rows, but the copy shortcut puts only the current cell on the clipboard. To quote a few records in a message or a sheet, a user has to export the list to a file first. Let users copy the selected rows from the grid's context menu or with the copy shortcut, as tab-separated lines in list order, and offer a second command that puts the column headings on top. Selections above 10000 rows should get a message pointing to the export, and a refused or failed copy must leave the clipboard alone.

The grid is set to `SelectRows`, so a click marks a whole record and the user reasonably thinks in records. Nothing in the grid setup deals with copying, which leaves the key to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection. The highlighted area and the copied content therefore disagree.

Suppose a user clicks a cell in row 5 and then Ctrl-clicks a cell in row 2. Today Ctrl+C yields the text of the one cell clicked last, in row 2. With the new code the clipboard holds two lines, row 2 first and row 5 second, each with all its columns separated by tabs. The second command puts one more line with the headings above them.

I want this in the grid's context menu as well as on the keyboard, because a shortcut alone is hard to discover. `Qt::ActionsContextMenu` builds the menu from the actions attached to the grid, so one `QAction` serves both the menu and the key. The alternative is to catch the key in an event filter, but that would still need a separate menu and would spread the feature over two mechanisms. A further button on the page would also work, but it would take up room all the time for something that matters only while rows are selected.

The plain copy uses `setShortcuts(QKeySequence::Copy)` rather than a single key. Some platforms bind more than one key to copying, and any key left out would still fall through to the one-cell behaviour. The variant with headings gets Ctrl+Shift+C. Both actions use `Qt::WidgetShortcut`, so they react only when their own grid has the focus. This matters because the same setup runs for both record kinds, and two actions with the same key in a wider context would be ambiguous.

The row numbers come from the ranges of the selection, not from a list of model indexes. Ranges are compact even when the whole list is selected, and turning them into integers is cheap. They do not necessarily come in list order, however, and code that selects single cells can produce several ranges on one row. I therefore sort the numbers and remove duplicates.

Sorting has a second benefit. `RecordRowsModel` reads its rows in blocks of 256 and keeps 16 of them, so walking from top to bottom probably reads each needed block once. Following the click order could load a block, lose it and load it again. I take the cell texts from the model's `text()`, because that is the display text and the user should get what the grid shows.

The text is built on the UI thread, so it needs an upper bound. Select-all on a long list would otherwise freeze the page while every block is read. I set the limit at 10000 rows: exactly 10000 are copied, while 10001 bring up a message that names the limit and points to the export. Copying the first 10000 silently would be worse, since the user would paste an incomplete list without knowing it. The export already runs on a thread of its own and suits that amount.

Tab-separated text has one weakness: a tab or line break inside a cell would shift columns or split a record. Names come from the service, so I cannot rule that out. Each such character becomes a space, and a CR LF pair becomes a single space. A cell holding "A", a tab and "B" therefore arrives as "A B" and stays in its column.

The model documents that `text()` returns an empty string outside the list, and a block that cannot be read probably gives the same result. A record with no text in any column is therefore treated as unreadable. In that case I show an error and return before touching the clipboard. Otherwise the user could paste blank lines and take them for data.

The commands should be available only while something is selected. `selectionChanged` covers clicks and keys, but a model reset clears the selection without emitting that signal. `RecordRowsModel::reload()` probably resets the model, so after a query the actions would stay enabled with nothing behind them. `reload()` on the page therefore brings their state up to date itself.

I place that call after the catch block and before the chart refresh. If it stood inside the try block, a `DbError` in an earlier step would skip it, although the selection may be gone by then. The call only reads the selection state and enables or disables the actions to match, so it can run on either path. When no row is selected the actions are disabled, and the copy key goes back to the view's own handling as it does today.

The class declaration cannot grow for this, and it does not have to. The work fits into file-local functions that receive the public `RecordPanel` struct, and the actions are reachable through `grid->actions()`. The new handlers capture `this` and `kind` and look the panel up when the signal arrives, as the query and PDF handlers beside them do. Capturing the local `p` by reference would leave it dangling once `buildPanel()` returns.

The actions get object names derived from the panel's prefix, so a test can find `expenseCopyAction` or `rechargeCopyWithHeadersAction` with `findChild`. The first thing to pin down is order: select a lower row, then a higher one, trigger the copy, and compare the clipboard with the model's texts joined by tabs and a newline. The variant with headings should differ only by one leading line equal to the joined headings.

Further checks should confirm that both actions are disabled before any selection, enabled after one, and disabled again after a query. A selection of several single cells in one row should give that row once. The limit deserves a test with 10001 selected rows, checking that the warning appears and that the text previously on the clipboard is still there.

@@ -6,6 +6,8 @@
  * The file export runs on a thread of its own; m_export holds its cancel flag, row counter and
  * progress dialog, and endExport() clears it back on the UI thread. Widgets are changed on the UI
  * thread alone, and the worker shares atomics with it.
+ * The rows selected in a grid can also go to the clipboard: copySelectedRows() serves the two
+ * actions in the grid's context menu, and updateCopyActions() enables them while rows are selected.
  */
 #include "AccountsPage.h"
 #include "RecordExportJob.h"
@@ -16,12 +18,14 @@
 #include "db/LocalDatabase.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -51,6 +55,7 @@
 #include <QUrlQuery>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -73,6 +78,82 @@
 // The first two values double as page indexes of pageStack and are handed to showPage() as they
 // are; the third has no page behind it.
 enum SideItem { ExpenseItem = 0, RechargeItem = 1, RechargeSiteItem = 2 };
+
+// The text for the clipboard is put together on the UI thread. More rows than this are left to the
+// file export, which runs beside it.
+constexpr int kMaxCopiedRows = 10000;
+
+// The numbers of the selected rows from top to bottom, each of them once. The ranges of a
+// selection need not come in the order of the list, and two of them may touch the same row.
+QList<int> selectedRowNumbers(const QTableView* grid)
+{
+    QList<int> numbers;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.append(row);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A tab or a line break within a cell would start a new column or row where the text is pasted, so
+// a space takes its place.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: tabs between the columns, one
+// line per row, on request with the headings as the first line. The clipboard is written at the
+// very end, so it keeps what it held if the copy is refused or fails.
+void copySelectedRows(const AccountsPage::RecordPanel& p, RecordKind kind, bool withHeaders)
+{
+    const QList<int> numbers = selectedRowNumbers(p.grid);
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() > kMaxCopiedRows) {
+        showDialog(QStringLiteral("一次最多复制 %1 行，更多记录请使用导出功能").arg(kMaxCopiedRows), Warning);
+        return;
+    }
+    const QStringList headers = AccountRecords::head(kind).headers;
+    QStringList lines;
+    lines.reserve(numbers.size() + 1);
+    if (withHeaders)
+        lines << headers.join(QStringLiteral("\t"));
+    // Going down the list lets the model read its blocks one after the other.
+    for (int row : numbers) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < headers.size(); ++c) {
+            const QString cell = clipboardCell(p.rows->text(row, c));
+            blank = blank && cell.isEmpty();
+            cells << cell;
+        }
+        // The model gives empty texts for a row it does not have. An error is better than a copy
+        // with holes in it.
+        if (blank) {
+            showDialog(QStringLiteral("复制失败：记录无法读取，请重新查询"), Error);
+            return;
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The grid's actions are the copy commands alone; without a selected row they have nothing to do.
+void updateCopyActions(const QTableView* grid)
+{
+    const bool selected = grid->selectionModel()->hasSelection();
+    for (QAction* action : grid->actions())
+        action->setEnabled(selected);
+}
 } // namespace
 
 AccountsPage::AccountsPage(QWidget* parent)
@@ -262,6 +343,21 @@
     p.grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     p.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies the current cell alone, although whole rows are selected.
+    auto* copy = named(new QAction(QStringLiteral("复制选中行"), p.grid), name + QStringLiteral("CopyAction"));
+    // Every copy key of the platform, or those left out would still copy one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeaders = named(new QAction(QStringLiteral("复制选中行（含表头）"), p.grid),
+        name + QStringLiteral("CopyWithHeadersAction"));
+    copyWithHeaders->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyWithHeaders}) {
+        // Both panels use the same keys, so each action answers only while its own grid has the
+        // focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        p.grid->addAction(action);
+    }
+    p.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(p.grid);
     p.grid->setWordWrap(false);
     p.grid->verticalHeader()->setDefaultSectionSize(22);
     p.grid->horizontalHeader()->setStretchLastSection(false);
@@ -302,6 +398,10 @@
     connect(p.previewButton, &QPushButton::clicked, this, [this, kind] { previewRecords(kind); });
     connect(p.printButton, &QPushButton::clicked, this, [this, kind] { printRecords(kind); });
     connect(p.pdfButton, &QPushButton::clicked, this, [this, kind] { saveRecordsPdf(kind); });
+    connect(copy, &QAction::triggered, this, [this, kind] { copySelectedRows(panel(kind), kind, false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this, kind] { copySelectedRows(panel(kind), kind, true); });
+    connect(p.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, kind] { updateCopyActions(panel(kind).grid); });
     return p;
 }
 
@@ -348,6 +448,9 @@
     } catch (const DbError& e) {
         showDialog(e.message(), Error);
     }
+    // A model reset drops the selection without a selectionChanged signal, so the copy commands are
+    // brought up to date here, after an error too.
+    updateCopyActions(p.grid);
     if (kind == RecordKind::Expense)
         refreshChart();
 }
